Some checks for file writing pass without proving what their comments claim. The write_fully case with no progress would also pass if write_fully simply tried again after a zero count. The comment on appending credits a result that any sequential write gives, and nothing asks the moved-from NewFile whether it is empty. The tests should fail if write_fully calls again after an error or offers the wrong remaining bytes, if a NewFile still holds its file after a move, or, outside Windows, if a write misses the end of a file that another writer changed.

The weakness is in the tests and not in the code they exercise. Several comments state a property of write_fully or NewFile, but the assertions beside them would also hold if that property were broken. A test like that is misleading, because a later change to the write loop or to the open flags could break the promise while the suite stays green. I want each of these comments backed by a check that can fail for the reason it names.

The clearest case is the script {0}, whose comment says that no progress is an error and not an endless loop. The fake answers 0 to the first call, and once the script runs out it answers -1. Suppose write_fully treated 0 as a reason to try again. The second call would get -1, write_fully would return false, and `written` would still be empty. Both expectations of that case would pass, so the case cannot tell stopping at 0 from retrying after 0.

The script {2, -1} has a related problem. A loop that ignored negative counts would receive -1 again and again, because that is all the exhausted script provides. The test would then hang instead of failing with a message. A hang does get noticed in the end, but it says nothing about which case went wrong or why.

The remedy is to let each failing script continue with an answer that would finish the text. With {0, 6}, the write_fully in the header returns false on the first call, because it treats any count of zero or less as an error. The outcome is false with nothing written. A version that retried would be told 6 on its second call, `written` would become "abcdef" and the result would be true, so the case would fail at once. In the same way, {2, -1, 4} offers the 4 bytes that remain after "ab", and {4, 7, 2} offers the 2 that remain after "abcd".

I considered changing what the fake does when its script runs out, for example by adding a test failure there. That would catch the retry too, but it would leave the expected behaviour spread between the table and the lambda. Extending the scripts keeps the whole expectation in the table, and the -1 fallback can stay as a safe answer for a call that nobody planned.

The result and the written text still say nothing about what write_fully passes to each call. The comment explains that "cde" comes out of the remaining "cdef", yet this is only checked indirectly, through the joined output. I therefore have the fake record each text it is given, and I compare that list with an `offered` column. For {2, 3, 1} the list is "abcdef", "cdef", "f". For {0, 6} it is just "abcdef", which pins the number of calls as well as their contents.

With that column in place, a few more positions of the error are cheap to add. {-1, 6} fails on the very first call. {5, 0, 1} makes no progress when one byte is left, so "abcde" is written and the offered texts are "abcdef" and "f". {7, 6} claims more than the whole text on the first call, and the fake records nothing for it because 7 is out of bounds. The existing scripts keep their expected result and written text.

Failure messages need some help too. The present message prints only the expected written text, which is the same "abcdef" for all three successful cases, and the table now has three failing cases with an empty text. A SCOPED_TRACE with the printed answers identifies the case for each of the three comparisons. PrintToString comes with the test library, so no formatting code is needed.

On the NewFile side, the comment says that the second write lands after the first because the file is open for appending. That reasoning does not hold. Two writes through one open handle follow each other in any case, since the file offset moves forward with each write. The expected "one\ntwo\n" would appear without append mode. I keep the check and make its comment claim only what it shows.

To observe appending, something else has to change the file between two writes. Suppose the NewFile writes "one\n", then a separate stream appends "other\n", then the NewFile writes "two\n". With append mode the file reads "one\nother\ntwo\n". Without it, the last write would start at offset 4, overwrite "othe" and leave "one\ntwo\nr\n". The two outcomes differ in plain text, so a failure is easy to read.

Truncation is the other way in which the end of a file can move. After resize_file sets the size to 0, an appending write of "three\n" leaves exactly that text. A write at the old offset would leave a gap of zero bytes before it. The header promises that write puts all bytes at the end of the file, so both situations fall under what NewFile already offers, and I expect no change to it.

I limit this new test to systems other than Windows. There, a second writer can only open the file if the first handle was created with a sharing mode that permits it, and nothing in the header's contract promises that. Requiring it in a test would turn an unstated detail into a demand. The guard follows the same `_WIN32` condition that the permission check uses.

The move comment says that the moved-from object writes nothing, but only the receiving object is used afterwards. I now ask the moved-from object directly: is_open must be false and write must return false. This has to hold already, because two objects that both kept the handle would both close it when destroyed. The access through `created` remains valid, since moving the value out leaves the Expected holding a NewFile. The write of "lost\n" comes before the contents are read, so the text "one\ntwo\nthree\n" also shows that it never arrived.

The header declares move assignment as well, so I check it in the same way, with a default NewFile as the target. Assigning to one that holds nothing avoids any assumption about what happens to a file the target had before, which is a separate question. After "four\n" the file holds all four lines in order. Finally, the opening comment needs adjusting: it calls the test for taken names the second NewFile test, and that is no longer right once another test stands before it.

@@ -2,10 +2,11 @@
  * Tests write_fully with a scripted write function, then NewFile::create and NewFile::write in a
  * fresh directory under the system temp path. The fixture names the directory after the running
  * test and removes it before and after each test. Each test therefore starts from an empty
- * directory, and leftovers from an earlier run cannot make creation fail. The second NewFile test
- * puts a file, a directory and, outside Windows, three kinds of symbolic link at the names to be
- * created. It checks that creation reports each name as taken and that none of the existing
- * targets changed.
+ * directory, and leftovers from an earlier run cannot make creation fail. Outside Windows, one
+ * NewFile test changes the file through another writer between two writes, which shows that each
+ * write goes to the end the file has at that moment. The last NewFile test puts a file, a
+ * directory and, outside Windows, three kinds of symbolic link at the names to be created. It
+ * checks that creation reports each name as taken and that none of the existing targets changed.
  */
 #include "core/platform/file.h"
 
@@ -30,33 +31,47 @@
     std::vector<long long> answers;  // what each call of write_some reports
     bool ok;
     std::string written;
+    std::vector<std::string> offered;  // what each call of write_some is given
   };
   // Each case scripts the counts. With {2, 3, 1}, "abcdef" goes out as "ab", then "cde" from the
-  // remaining "cdef", then "f". With {4, 7}, "abcd" is written, then 7 exceeds the 2 bytes left
-  // and the write fails.
+  // remaining "cdef", then "f". With {4, 7, 2}, "abcd" is written, then 7 exceeds the 2 bytes
+  // left and the write fails.
+  // Where the write must fail, the script goes on with an answer that would complete the text. A
+  // write_fully that called again after the error would then return true, and the case would
+  // fail.
   const Case cases[] = {
-      {{6}, true, "abcdef"},
-      {{2, 3, 1}, true, "abcdef"},
-      {{1, 1, 1, 1, 1, 1}, true, "abcdef"},
-      {{2, -1}, false, "ab"},
-      {{0}, false, ""},       // no progress: an error, not an endless loop
-      {{4, 7}, false, "abcd"},  // more than was asked for
+      {{6}, true, "abcdef", {"abcdef"}},
+      {{2, 3, 1}, true, "abcdef", {"abcdef", "cdef", "f"}},
+      {{1, 1, 1, 1, 1, 1}, true, "abcdef", {"abcdef", "bcdef", "cdef", "def", "ef", "f"}},
+      // An error on the first call, and one after a short write.
+      {{-1, 6}, false, "", {"abcdef"}},
+      {{2, -1, 4}, false, "ab", {"abcdef", "cdef"}},
+      // No progress: an error, not a reason to try again.
+      {{0, 6}, false, "", {"abcdef"}},
+      {{5, 0, 1}, false, "abcde", {"abcdef", "f"}},
+      // More than was asked for.
+      {{7, 6}, false, "", {"abcdef"}},
+      {{4, 7, 2}, false, "abcd", {"abcdef", "ef"}},
   };
   for (const Case& c : cases) {
     std::string written;
     std::size_t call = 0;
-    // The fake records only the counts it reports that are positive and within bounds, so
-    // `written` shows exactly what write_fully accepted before it stopped. Once the script runs
-    // out, it answers -1.
+    std::vector<std::string> offered;
+    // The fake records every text it is given in `offered`. It adds to `written` only for counts
+    // that are positive and within bounds, so `written` shows exactly what write_fully accepted
+    // before it stopped. Once the script runs out, it answers -1.
     bool ok = write_fully("abcdef", [&](std::string_view rest) -> long long {
+      offered.emplace_back(rest);
       long long n = call < c.answers.size() ? c.answers[call++] : -1;
       if (n > 0 && static_cast<std::size_t>(n) <= rest.size()) {
         written.append(rest.substr(0, static_cast<std::size_t>(n)));
       }
       return n;
     });
-    EXPECT_EQ(ok, c.ok) << c.written;
+    SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
+    EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(written, c.written);
+    EXPECT_EQ(offered, c.offered);
   }
   // An empty text needs no call at all, so even a write function that always fails gives true.
   EXPECT_TRUE(write_fully("", [](std::string_view) -> long long { return -1; }));
@@ -101,22 +116,58 @@
   EXPECT_TRUE(created->is_open());
   EXPECT_TRUE(created->write("one\n"));
   EXPECT_TRUE(created->write("two\n"));
-  // The second write lands after the first because the file is open for appending.
+  // The second write continues where the first one ended.
   EXPECT_EQ(read(file), "one\ntwo\n");
 #ifndef _WIN32
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
 
-  // Moving hands the file over; the moved-from one writes nothing.
+  // Moving hands the file over; the moved-from one holds nothing and writes nothing.
   NewFile moved = std::move(created).value();
+  EXPECT_TRUE(moved.is_open());
+  EXPECT_FALSE(created->is_open());
   EXPECT_TRUE(moved.write("three\n"));
+  EXPECT_FALSE(created->write("lost\n"));
   EXPECT_EQ(read(file), "one\ntwo\nthree\n");
   // A default NewFile holds nothing: is_open is false, and write returns false before it reaches
   // the system.
   NewFile empty;
   EXPECT_FALSE(empty.is_open());
   EXPECT_FALSE(empty.write("x"));
-}
+
+  // Move assignment hands the file over in the same way, here to a NewFile that held nothing.
+  NewFile assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.is_open());
+  EXPECT_FALSE(moved.is_open());
+  EXPECT_TRUE(assigned.write("four\n"));
+  EXPECT_FALSE(moved.write("lost\n"));
+  EXPECT_EQ(read(file), "one\ntwo\nthree\nfour\n");
+}
+
+#ifndef _WIN32
+// On Windows the sharing mode of the first handle decides whether a second writer may open the
+// file, and NewFile promises nothing about that.
+TEST_F(NewFileTest, WritesAtTheEndAfterAnotherWriterChangedTheFile) {
+  auto file = dir_ / "shared.log";
+  auto created = NewFile::create(file);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_TRUE(created->write("one\n"));
+
+  // The file grows behind the back of the NewFile. Without append mode, the next write would
+  // start at offset 4 and leave "one\ntwo\nr\n".
+  std::ofstream(file, std::ios::binary | std::ios::app) << "other\n";
+  ASSERT_EQ(read(file), "one\nother\n");
+  EXPECT_TRUE(created->write("two\n"));
+  EXPECT_EQ(read(file), "one\nother\ntwo\n");
+
+  // The file shrinks to nothing. Without append mode, the next write would leave a gap of zero
+  // bytes before its text.
+  fs::resize_file(file, 0);
+  EXPECT_TRUE(created->write("three\n"));
+  EXPECT_EQ(read(file), "three\n");
+}
+#endif
 
 TEST_F(NewFileTest, NeverOpensFollowsOrAppendsToWhatHasTheName) {
   const auto target = dir_ / "target.txt";
